Keyed path tracks must hold their keys in ascending time order, but the course animator breaks this in three cases. A repeated course, once shortened enough, can have its last key placed before a middle key. A shake pulse that outlasts the gap to the next path piece, or a shake that reaches back past an earlier piece, puts shake keys out of order. A collapse that starts from a radius below 50 puts its final key before the hold ends and makes the radius grow.

Keep the keys ordered in these cases. Tracks that are already ordered should play as they do today.

The tracks are `Logic::Animation` objects, and that class expects keys to be appended in ascending time order. It does not promise to sort them. When a key is appended with an earlier time than the one before it, the value that comes out depends on how the key search happens to walk. `Restart` without arguments also takes the last key's time as the end of the range, so a misplaced last key cuts the playback short as well.

The first case is in `SpeedUpRepeat`. It computes `shortened` as the duration minus `rounds` times the duration over 125, with `rounds` capped at 100, so the path can shrink to a fifth of its length. `RewriteKeys` then writes that time into the last key only and leaves the earlier keys where they are. This works as long as the second-to-last key lies before the new end, and nothing checks that it does.

Take a track with keys at 0, 5 and 10 seconds. At 20 rounds the new end is 8.4, so the keys are 0, 5 and 8.4, which is fine. At 63 rounds the end is 4.96 and the keys become 0, 5 and 4.96. At the cap of 100 rounds they are 0, 5 and 2. The middle shape is then due three seconds after the track is supposed to be over.

I considered scaling every key in proportion at any number of rounds. That is the tidier rule, but it would change the timing of every repeated course that has middle keys, including the ones that play correctly now, and the existing comment says that earlier keys keep their times on purpose. So `ShortenTrack` scales the earlier keys only when the second-to-last key would land on or after the new end. The 20-round example keeps 0, 5 and 8.4, while the 100-round example becomes 0, 1 and 2.

The price is a step in the pacing. At 62 rounds the example keys are 0, 5 and 5.04, and at 63 rounds they become 0, 2.48 and 4.96. I accept that, because it only affects courses whose keys would otherwise collide. Clamping the middle key to the new end would be worse: both keys would share one time, and the last segment would become a jump.

Two numeric details matter in the scaling. If all pieces share one time, the old last time is 0 and the scale would be 0 divided by 0, so I scale only when the old last time is above 0. If two keys share the old last time, rounding in the multiplication could push the first of them just past the new end, so each scaled time is limited to the new last time. When no shortening applies and those two keys coincide at the end, the scale is 1 and nothing moves.

The replacement of the second-to-last base speed stays as it is. With three or more keys, the value is drawn from `Draw(v / 4.0f, v)` and its sign comes from the same random bit, in the same expression. The check for at least two keys moves from the callers into `ShortenTrack`, so the centre, radius and rotation speed tracks each need one plain call.

The second case is the event track. A positive length appends a 1 at `t` and a 0 at `t + length`, and a zero or negative length appends a 1 at `t + length`. Neither looks at the neighbouring pieces. With pieces at 0 and 0.5 and a pulse of length 1 on the first, an unset second piece gives the keys 1 at 0, 0 at 1 and 0 at 0.5. A length of -2.5 on a piece at 3 gives a key at 0.5, which goes behind a key at 1 from an earlier piece.

Sorting these keys would restore the order but not the meaning. If both pieces start a pulse of length 1, the sorted track would have the first pulse's end at 1 switching off the second pulse, which should last until 1.5. Since every piece states the event value from its own time, the sensible rule is that a key added later takes over from its time on. `DropOvertakenKeys` therefore removes a key when any key added after it has an earlier time. The unset example becomes 1 at 0 and 0 at 0.5, and the double pulse becomes 1 at 0, 1 at 0.5 and 0 at 1.5.

I run that pass in `BuildTimelines`, after all pieces are in, and not inside `AddPieceKeys`. `AddPieceKeys` is public and tests call it directly with times of their own choosing, so its contract of simply appending a piece's keys should stay. Keys with equal times are both kept, and a track that is already ascending is not rebuilt at all. The last key always survives the pass, so the time at which the event track's range ends does not move.

The third case is `StartCollapse`. The shrink time is the radius minus 50, divided by 100, which is negative for a radius below 50. With a radius of 30, the present lines append 30 at 0, 30 at 2 and 50 at 1.8, over a range that ends at 1.9. The last key is misplaced, and its target is larger than the starting radius, which is the opposite of a collapse.

`CollapseRadius` limits the shrink time to zero or more and appends the third key only when there is something to shrink. A radius of 30 then holds at 30 over a range that ends at 2.1. A radius of 250 still gets 250 at 0, 250 at 2 and 50 at 4, with the range ending at 4.1. A radius of exactly 50 now has two keys where it had three; the third would only repeat the hold key at time 2 with the same value. The function also removes the duplicated code for the two radii.

The tracks can only be cleared and appended to, so both helpers that edit keys need to copy the keys out and put them back. I split that into `CopyKeys` and `ReplaceKeys`, which keep value and interpolation together with the time. All of it fits in the unnamed namespace, because the helpers work on the track they are given and need nothing private from the animator. One thing still has to be checked: `mPieceInterval` keeps the unshortened spacing of the first two pieces, which would probably matter only if a repeated course were also retimed by a second trigger.

Tests should pin the three-key repeat on both sides of the limit: 0, 5 and 8.4 at 20 rounds, and 0, 1 and 2 at 100 rounds. They should cover the long pulse before an unset piece, two overlapping pulses, and the negative length that reaches behind an earlier key, all built through `Setup`. For the collapse, one test with a radius of 250 should confirm the present keys, and one with a radius of 30 should confirm that the radius does not grow. An event track in plain order should come out with the same keys it has now.

@@ -42,37 +42,98 @@
 // Strip style is colour index * 3 + warning level, so only colour indices 0 to 6 produce a style
 // (6 * 3 + 2 = 20).
 constexpr SInt32 kNumberOfStripValues = 21;
+// StartCollapse holds each radius for kCollapseHold seconds, then shrinks it to kCollapseRadius at
+// kCollapseSpeed units per second. Without any shrinking the range ends at kCollapseRangeEnd.
+constexpr Double kCollapseHold = 2.0;
+constexpr Double kCollapseRangeEnd = 2.1;
+constexpr Double kCollapseRadius = 50.0;
+constexpr Double kCollapseSpeed = 100.0;
 // StartChain needs this many free animals beyond those the lists name, so a course does not start
 // with the container nearly empty.
 constexpr UInt32 kStartReserve = 20;
 
-// The keys of a track with the last key's time, and optionally the second-to-last key's value,
-// replaced.
+// A track can only be cleared and appended to, so its keys are edited in an array: CopyKeys adds
+// them to the array, ReplaceKeys puts the edited ones back.
 template <typename T>
-void RewriteKeys(Logic::Animation<T>& track, Float lastTime, const T* secondToLastValue)
-{
-    // The track is rebuilt: keys are copied out, edited, then appended back in order after
-    // ClearKeys. The caller must pass a track with at least one key, or GetLast has nothing to
-    // edit. The first key never changes, because the second-to-last value is only replaced when
-    // there are three or more keys.
+void CopyKeys(const Logic::Animation<T>& track, Array<typename Logic::Animation<T>::Key>& keys)
+{
     const UInt32 count = track.GetNumberOfKeys();
-    Array<typename Logic::Animation<T>::Key> keys;
     for (UInt32 i = 0; i < count; ++i)
         keys.Add(track.GetKey(i));
-    keys.GetLast().mTime = lastTime;
-    if (secondToLastValue != nullptr && count >= 3)
-        keys[SInt32(count) - 2].mValue = *secondToLastValue;
+}
+
+template <typename T>
+void ReplaceKeys(Logic::Animation<T>& track, const Array<typename Logic::Animation<T>::Key>& keys)
+{
     track.ClearKeys();
     for (SInt32 i = 0; i < keys.GetCount(); ++i)
         track.AppendKey(keys[i].mTime, keys[i].mValue, keys[i].mInterpolation);
 }
 
+// Drops each key that has a key with an earlier time behind it, so the times ascend and a key
+// added later decides from its time on. Keys with equal times all stay. Example: times 0, 1, 0.5
+// become 0, 0.5.
+template <typename T>
+void DropOvertakenKeys(Logic::Animation<T>& track)
+{
+    Array<typename Logic::Animation<T>::Key> keys;
+    CopyKeys(track, keys);
+    Array<typename Logic::Animation<T>::Key> kept;
+    for (SInt32 i = 0; i < keys.GetCount(); ++i) {
+        Bool overtaken = false;
+        for (SInt32 j = i + 1; j < keys.GetCount() && !overtaken; ++j)
+            overtaken = keys[j].mTime < keys[i].mTime;
+        if (!overtaken)
+            kept.Add(keys[i]);
+    }
+    if (kept.GetCount() < keys.GetCount())
+        ReplaceKeys(track, kept);
+}
+
+// Moves the last key to lastTime and optionally replaces the second-to-last key's value, the
+// latter only with three or more keys, so the first key's value never changes. A track with fewer
+// than two keys is left alone.
+template <typename T>
+void ShortenTrack(Logic::Animation<T>& track, Float lastTime, const T* secondToLastValue = nullptr)
+{
+    Array<typename Logic::Animation<T>::Key> keys;
+    CopyKeys(track, keys);
+    const SInt32 count = keys.GetCount();
+    if (count < 2)
+        return;
+    // Earlier keys keep their times unless the last key would land on or before one of them; then
+    // they all shrink in proportion. The limit keeps rounding from pushing a key past the end.
+    const Float oldLastTime = Float(keys.GetLast().mTime);
+    if (keys[count - 2].mTime >= lastTime && oldLastTime > 0.0f) {
+        const Float scale = lastTime / oldLastTime;
+        for (SInt32 i = 0; i + 1 < count; ++i)
+            keys[i].mTime = std::min(Float(keys[i].mTime) * scale, lastTime);
+    }
+    keys.GetLast().mTime = lastTime;
+    if (secondToLastValue != nullptr && count >= 3)
+        keys[count - 2].mValue = *secondToLastValue;
+    ReplaceKeys(track, keys);
+}
+
 // Planar distance: z and w are ignored, and the sum is taken in double.
 Float Distance(const Math::Vector<Float>& a, const Math::Vector<Float>& b)
 {
     const Double dx = Double(a.x) - b.x;
     const Double dy = Double(a.y) - b.y;
     return Float(std::sqrt(dx * dx + dy * dy));
+}
+
+// Rebuilds a radius track as a hold followed by the shrinking, and starts it. A radius that is
+// already at or below kCollapseRadius only holds.
+void CollapseRadius(Logic::Animation<Float>& track, Float radius)
+{
+    const Double shrinkTime = std::max<Double>(0.0, (Double(radius) - kCollapseRadius) / kCollapseSpeed);
+    track.ClearKeys();
+    track.AppendKey(0.0f, radius, InterpolationType::LINEAR);
+    track.AppendKey(Float(kCollapseHold), radius, InterpolationType::LINEAR);
+    if (shrinkTime > 0.0)
+        track.AppendKey(Float(kCollapseHold + shrinkTime), Float(kCollapseRadius), InterpolationType::LINEAR);
+    track.Restart(0.0f, Float(kCollapseRangeEnd + shrinkTime));
 }
 
 // Compares squared distances, so no square root is needed. The test is strict, so an animal
@@ -140,7 +201,7 @@
 
 // Key times are made relative to the first piece. For pieces at 2.0, 2.5 and 4.0 the keys fall at
 // 0, 0.5 and 2.0, mFirstPieceTime is 2.0 (later used as the start delay), and mPieceInterval is
-// 0.5.
+// 0.5. Event keys can fall outside their piece's span, so that track is put in order at the end.
 void CourseAnimator::BuildTimelines()
 {
     mCentreTimeline.ClearKeys();
@@ -161,11 +222,16 @@
             mPieceInterval = pieces[1].mTime - mFirstPieceTime;
         AddPieceKeys(pieces[i].mTime - mFirstPieceTime, pieces[i]);
     }
+    // A pulse ends at the next piece's event key at the latest, and an event that reaches back
+    // replaces the keys it passes.
+    DropOvertakenKeys(mEventTimeline);
     if (mRepeat && !pieces.IsEmpty())
         SpeedUpRepeat();
 }
 
-// Only the last key's time is moved; earlier keys keep their times.
+// The last key's time is moved; earlier keys keep their times while they lie before it and shrink
+// in proportion otherwise. Example: keys at 0, 5 and 10 become 0, 5 and 8.4 after 20 rounds, but
+// 0, 1 and 2 after 100.
 void CourseAnimator::SpeedUpRepeat()
 {
     const Float duration = mCourseRecord->mPathPieces.GetLast().mTime - mFirstPieceTime;
@@ -175,26 +241,20 @@
     // A run that has cleared nothing yet counts as the first course.
     const UInt32 rounds = std::min<UInt32>(progress == 0 ? 0 : progress - 1, 100);
     const Float shortened = duration - Float(rounds) * duration / 125.0f;
-    if (mCentreTimeline.GetNumberOfKeys() >= 2)
-        RewriteKeys<Math::Vector<float>>(mCentreTimeline, shortened, nullptr);
-    if (mRadiusATimeline.GetNumberOfKeys() >= 2)
-        RewriteKeys<Float>(mRadiusATimeline, shortened, nullptr);
-    if (mRadiusBTimeline.GetNumberOfKeys() >= 2)
-        RewriteKeys<Float>(mRadiusBTimeline, shortened, nullptr);
-    if (mRotationSpeedTimeline.GetNumberOfKeys() >= 2)
-        RewriteKeys<Float>(mRotationSpeedTimeline, shortened, nullptr);
-    if (mBaseSpeedTimeline.GetNumberOfKeys() >= 2) {
-        Float value = 0.0f;
-        const Float* replaced = nullptr;
-        if (mBaseSpeedTimeline.GetNumberOfKeys() >= 3) {
-            // With three or more keys, the second-to-last speed becomes Draw(v / 4, v), negated
-            // when the low bit of a random number is clear.
-            const Float v = mBaseSpeedTimeline.GetKey(mBaseSpeedTimeline.GetNumberOfKeys() - 2).mValue;
-            value = Draw(v / 4.0f, v) * ((mRng.Rand() & 1u) != 0 ? 1.0f : -1.0f);
-            replaced = &value;
-        }
-        RewriteKeys<Float>(mBaseSpeedTimeline, shortened, replaced);
-    }
+    ShortenTrack(mCentreTimeline, shortened);
+    ShortenTrack(mRadiusATimeline, shortened);
+    ShortenTrack(mRadiusBTimeline, shortened);
+    ShortenTrack(mRotationSpeedTimeline, shortened);
+    const UInt32 speedKeys = mBaseSpeedTimeline.GetNumberOfKeys();
+    if (speedKeys < 3) {
+        ShortenTrack(mBaseSpeedTimeline, shortened);
+        return;
+    }
+    // With three or more keys, the second-to-last speed becomes Draw(v / 4, v), negated when the
+    // low bit of a random number is clear.
+    const Float v = mBaseSpeedTimeline.GetKey(speedKeys - 2).mValue;
+    const Float value = Draw(v / 4.0f, v) * ((mRng.Rand() & 1u) != 0 ? 1.0f : -1.0f);
+    ShortenTrack(mBaseSpeedTimeline, shortened, &value);
 }
 
 // A centre key starts from the previous centre key, so a piece that sets only x keeps the last y.
@@ -223,7 +283,8 @@
         mBaseSpeedTimeline.AppendKey(t, v[BaseSpeed].GetFloat(), InterpolationType::LINEAR);
     // Every piece adds an event key. An unset event holds 0 from t. A positive length makes a
     // pulse: 1 at t, then 0 at t + length. A zero or negative length adds a single 1 at t +
-    // length, which is at or before t.
+    // length, which is at or before t. Keys are only appended here; BuildTimelines drops those
+    // that a later piece's key overtakes.
     if (!v[Event].mSet) {
         mEventTimeline.AppendKey(t, 0u, InterpolationType::CONSTANT);
         return;
@@ -496,28 +557,16 @@
         mSegments[s]->ShiftPathPositions(q - p);
 }
 
-// Each radius holds for 2 s, then shrinks to 50 at 100 units per second. Example: a = 250 gives da
-// = 2, so the radius reaches 50 at t = 4 and the range ends at 4.1. The event track turns 1 at
-// 0.05 s and stays 1 over a 4.5 s range, so animals shake throughout. The centre and speed tracks
-// are left alone.
+// Each radius holds for 2 s, then shrinks to 50 at 100 units per second. Example: a radius of 250
+// takes 2 s to shrink, so it reaches 50 at t = 4 and the range ends at 4.1; a radius of 30 stays at
+// 30 and its range ends at 2.1. The event track turns 1 at 0.05 s and stays 1 over a 4.5 s range,
+// so animals shake throughout. The centre and speed tracks are left alone.
 void CourseAnimator::StartCollapse()
 {
-    const Double a = mEllipsis.GetRadiusA();
-    const Double b = mEllipsis.GetRadiusB();
-    const Double da = (a - 50.0) / 100.0;
-    const Double db = (b - 50.0) / 100.0;
-    mRadiusATimeline.ClearKeys();
-    mRadiusBTimeline.ClearKeys();
+    CollapseRadius(mRadiusATimeline, mEllipsis.GetRadiusA());
+    CollapseRadius(mRadiusBTimeline, mEllipsis.GetRadiusB());
     mEventTimeline.ClearKeys();
-    mRadiusATimeline.AppendKey(0.0f, Float(a), InterpolationType::LINEAR);
-    mRadiusATimeline.AppendKey(2.0f, Float(a), InterpolationType::LINEAR);
-    mRadiusATimeline.AppendKey(Float(2.0 + da), 50.0f, InterpolationType::LINEAR);
-    mRadiusBTimeline.AppendKey(0.0f, Float(b), InterpolationType::LINEAR);
-    mRadiusBTimeline.AppendKey(2.0f, Float(b), InterpolationType::LINEAR);
-    mRadiusBTimeline.AppendKey(Float(2.0 + db), 50.0f, InterpolationType::LINEAR);
     mEventTimeline.AppendKey(0.05f, 1u, InterpolationType::CONSTANT);
-    mRadiusATimeline.Restart(0.0f, Float(2.1 + da));
-    mRadiusBTimeline.Restart(0.0f, Float(2.1 + db));
     mEventTimeline.Restart(0.0f, 4.5f);
 }
 
